PreparaImpressao and CancelaEmissao can overwrite what another writer recorded after the invoice was read. If the invoice's transmission code changes in between, issuing or cancelling still goes through, and a cancel resets the code to not transmitted. CancelaEmissao also cancels whichever RPS the ledger holds as issued for the invoice, even when its series or number differs from the one the invoice names and the audit row records. Both writes should start over when the transmission code has changed since the read. A cancel should touch only the RPS the invoice names, and should be refused when the ledger's issued row is a different one. Fiscal records must not contradict each other.

Both write methods follow the same pattern: they read the invoice, apply the rules, then send a batch whose updates must each find exactly one row. The comments next to the batches promise that the invoice, and for a cancel also the ledger, are still as they were read, or else the work starts over. That promise is only as good as the WHERE clauses behind it, and those clauses cover less than the rules rely on.

kIssueInvoice identifies the invoice by CDFILIAL and NRLANCTONF and then checks IDEMISSAORPS alone. kFreeInvoice does the same. Neither looks at IDTRANSMISRPS, although whether an RPS may be issued or cancelled depends on that code as well. The window is the one the existing IDEMISSAORPS condition already guards, because its comment speaks of another writer acting after the read. A writer that changes only the transmission code in that window goes unnoticed.

The cancel shows the harm best. Suppose the invoice is read with IDEMISSAORPS "2" and IDTRANSMISRPS "3", a return still pending, which may be cancelled. Before the batch runs, another writer stores "4", transmitted and accepted. Today kFreeInvoice still finds its row, because IDEMISSAORPS is still "2". It sets IDTRANSMISRPS back to "1" and clears the series and the number, so the accepted transmission disappears from the invoice. With the code bound as "3", the update finds no row, and Rows::One turns that into a conflict, so nothing of the batch stands.

The second weakness is in the ledger check. kIssuedInLedger only counts the issued rows of the invoice, and the cancel goes on when the count is 1. The refusal next to it says that RPS number such-and-such of a given series is not in the ledger as issued, yet neither the series nor the number is ever compared. Take an invoice that names number 519 of series 1 while the ledger's only issued row for it is number 520. The count is 1, kCancelRps marks 520 as cancelled, and the audit row records 519. With the comparison in place, the same input gets the existing refusal naming 519, and nothing is written.

I make the ledger query return CDSERIERPS and NRRPS and compare them in C++. The tempting shortcut is to add the series and number to the WHERE clause of the count. That would quietly loosen the present rule: an invoice with two issued rows, 519 and 520, is refused today, but a count filtered to 519 would be 1 and the cancel would pass. Reading the rows lets me require that the first row is the named RPS and that no second row follows, so the refusal of duplicates stays.

The two updates of the cancel also have to name that RPS, because the check and the batch are separate statements. If another writer cancels 519 and issues 520 in between, the ledger again has one issued row and the invoice again has IDEMISSAORPS "2", so the present conditions would match the wrong RPS. Adding the series and number to kCancelRps and kFreeInvoice makes that a conflict, and the audit row, which already names the RPS as it was read, agrees with the row that was cancelled.

The order of the two checks matters. If I only tightened the updates, an invoice and a ledger that disagree permanently would conflict on every attempt, and the user would probably end with a busy error after the deadline instead of a reason. Because the mismatch is refused before the batch, a conflict in the batch means that something really changed since the read. An empty number on the invoice also fails the comparison, since QString::number never gives an empty text.

For the bound values, an issue can use kNaoTransmitido, since only an invoice with that code gets as far as the batch. A cancel is allowed for two codes, so it has to bind s.idTransmissao, the one actually read. This relies on ReadInvoiceState giving the stored code rather than a substitute for a null, which is probably so but still has to be checked. The number is bound as the integer read from the ledger, wrapped in Value, so it is compared with the numeric column as a number.

Nothing changes in the signatures or in the shape of the answers. The dispatcher passes a branch and an entry to both methods, and it keeps doing so. What a caller can notice is the refusal for a ledger row that differs from the invoice's RPS, and a fresh start where an intervening transmission used to be overwritten.

Tests should pin down the mismatch first: an invoice naming 519 against a ledger row of 520 is refused, and both rows stay as they were. Two issued rows must still be refused, and a normal cancel must still succeed with code "1" and with code "3". For the race, a second connection that changes IDTRANSMISRPS between the read and the batch should leave its value in place, both for an issue and for a cancel. That case needs control over the timing, so a state read ahead and changed afterwards is probably the easiest way to set it up.

@@ -52,28 +52,34 @@
     "INSERT INTO RPSEMITIDO (CDEMPRESA, CDINSCMUNI, CDSERIERPS, NRRPS, CDFILIAL, NRLANCTONF, DTEMISRPS,"
     " IDSITRPS, DTSITRPS, CDUSUARIOEMIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-// The last condition is bound to kNaoEmitido, so the update finds no row when another writer
-// issued the invoice after it was read, and the batch asks for exactly one row.
+// The last two conditions are bound to kNaoEmitido and kNaoTransmitido, so the update finds no row
+// when another writer issued or transmitted the invoice after it was read, and the batch asks for
+// exactly one row.
 const QString kIssueInvoice = QStringLiteral(
     "UPDATE NOTAFISCAL SET IDEMISSAORPS = ?, CDSERIERPS = ?, NRRPS = ?, DTEMISRPS = ?, DTLIMCONVNFSE = ?"
-    " WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDEMISSAORPS = ?");
-
-// CancelaEmissao goes on only when this count is exactly 1; no issued ledger row, or more than
-// one, is refused.
+    " WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDEMISSAORPS = ? AND IDTRANSMISRPS = ?");
+
+// CancelaEmissao goes on only when this gives exactly one row, that of the RPS the invoice names; no
+// issued ledger row, another RPS, or more than one row is refused. The series and number are read
+// rather than asked for, so that a second issued row still shows.
 const QString kIssuedInLedger = QStringLiteral(
-    "SELECT COUNT(*) AS ISSUED FROM RPSEMITIDO WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDSITRPS = ?");
-
-// Only a ledger row still in the issued state moves to cancelled, stamped with the time and the
-// user; its number stays in the ledger.
+    "SELECT CDSERIERPS, NRRPS FROM RPSEMITIDO"
+    " WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDSITRPS = ?");
+
+// Only the ledger row of the RPS that was read, still in the issued state, moves to cancelled,
+// stamped with the time and the user; its number stays in the ledger.
 const QString kCancelRps = QStringLiteral(
     "UPDATE RPSEMITIDO SET IDSITRPS = ?, DTSITRPS = ?, CDUSUARIOCANC = ?"
-    " WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDSITRPS = ?");
-
-// The invoice is free again; a return pending from the city goes with the cancelled RPS.
+    " WHERE CDFILIAL = ? AND NRLANCTONF = ? AND CDSERIERPS = ? AND NRRPS = ? AND IDSITRPS = ?");
+
+// The invoice is free again; a return pending from the city goes with the cancelled RPS. The
+// conditions hold the invoice to the transmission code and the RPS it was read with, so the update
+// finds no row when the city's answer or another RPS came in between.
 const QString kFreeInvoice = QStringLiteral(
     "UPDATE NOTAFISCAL SET IDEMISSAORPS = ?, IDTRANSMISRPS = ?, CDSERIERPS = NULL, NRRPS = NULL,"
     " DTEMISRPS = NULL, DTLIMCONVNFSE = NULL"
-    " WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDEMISSAORPS = ?");
+    " WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDEMISSAORPS = ? AND IDTRANSMISRPS = ?"
+    " AND CDSERIERPS = ? AND NRRPS = ?");
 
 // Stored times keep whole seconds, as the dates the user reads.
 QDateTime nowToTheSecond() {
@@ -386,7 +392,8 @@
         // The invoice is still as it was read, or the issue starts over from its new state.
         batch.add(
             kIssueInvoice,
-            {protocol::kEmitido, s.rpsSeries, number, now, deadline, branch, entry, protocol::kNaoEmitido},
+            {protocol::kEmitido, s.rpsSeries, number, now, deadline, branch, entry, protocol::kNaoEmitido,
+             protocol::kNaoTransmitido},
             db::WriteBatch::Rows::One);
         // The number answered is read from the committed batch's result for the counter bump.
         const db::WriteResult written = write(batch, s.rpsSeries, number);
@@ -422,9 +429,14 @@
 
         Statement& ledger = db_.prepare(kIssuedInLedger);
         ledger.execute({branch, entry, nfse::kLedgerIssued});
-        // No row, or a count other than 1, leaves inLedger false.
-        const bool inLedger = ledger.next() && ledger.integer(0) == 1;
-        // The count's statement is finished before the batch writes on the same connection.
+        // No row, a row of another series or number, or a second row leaves inLedger false.
+        qint64 number = 0;
+        bool inLedger = ledger.next() && ledger.string(0) == s.rpsSeries;
+        if (inLedger) {
+            number = ledger.integer(1);
+            inLedger = QString::number(number) == s.rpsNumber && !ledger.next();
+        }
+        // The ledger's statement is finished before the batch writes on the same connection.
         ledger.finish();
         if (!inLedger) {
             return Status::refused(
@@ -436,10 +448,12 @@
         db::WriteBatch batch;
         batch.add(kCancelRps,
                   {nfse::kLedgerCancelled, nowToTheSecond(), db::TextOrNull(user_), branch, entry,
-                   nfse::kLedgerIssued},
+                   s.rpsSeries, Value(number), nfse::kLedgerIssued},
                   db::WriteBatch::Rows::One);
+        // Two transmission codes allow a cancel, so the one that was read is bound.
         batch.add(kFreeInvoice,
-                  {protocol::kNaoEmitido, protocol::kNaoTransmitido, branch, entry, protocol::kEmitido},
+                  {protocol::kNaoEmitido, protocol::kNaoTransmitido, branch, entry, protocol::kEmitido,
+                   s.idTransmissao, s.rpsSeries, Value(number)},
                   db::WriteBatch::Rows::One);
         // The audit row names the RPS as it was read, its number as text or null.
         write(batch, rpsRead_.first, db::TextOrNull(rpsRead_.second));
